The typed record checks can miss a field that a binding's struct conversion loses. If the reference vector holds zero, false or an empty list there, the lost field encodes to the same bytes. If the function has further outputs, nothing is compared at all. Make these checks notice a lost field whatever the vector holds, and say where a record differs. Run the heavy records through the codec with non-default contents too, and report a tuple whose value count is wrong. An empty list whose elements contain fixed-length arrays may stay empty, since the vector gives no length.

TypedRoundTrip exists to prove that a binding's struct keeps what the codec decoded. It decodes a reference vector, moves the first value into a Record with FromAbi, turns it back with ToAbi, encodes the result and compares the bytes. The comment above it claims that a dropped or swapped field changes the bytes. That claim holds only when the vector has a telling value in that field, and only when the comparison runs.

The first gap is default values. Record is created with empty braces, so a field that FromAbi forgets probably keeps zero, false or an empty container. Take a uint256 field that is 0 in the vector. If FromAbi skips it, the record still holds 0, ToAbi gives 0, and the bytes match the reference. The check passes although the conversion is wrong. The same happens with a false bool, and with two swapped addresses that are equal in the vector.

The second gap is the condition on types.size(). The reference data covers all outputs, so the bytes are compared only when the record is the sole value. For a function with two outputs, the helper confirms that the encoding succeeds and then returns. A conversion that loses a non-zero field passes there as well. The decoded value is at hand, however, and comparing it with the value from ToAbi does not depend on how many outputs follow.

For that second gap I compare again[0] with (*decoded)[0] before the encoding step. The byte comparison stays as it is, because it ties the result to the independent reference. The new comparison works on abi::Value, whose equality covers nested lists, so it reaches every level of the record.

For the first gap I need contents that are never the default. One way is to add richer vectors, but those come from a separate generator and a data file, and a later record could easily bring zeros back. Another is to write the contents by hand for each struct, which repeats the field lists and goes stale when a field is added. Deriving the values from the ABI type avoids both, because a new component gets a value without anyone remembering it.

The Distinct helper therefore walks the type and gives each number, address, bytesN, bytes and string a mark from 1 to 127. The upper limit keeps the mark valid for an eight-bit signed integer as well as an unsigned one. A record with more than 127 such leaves repeats marks, but neighbouring fields still differ, and the mark is never zero. Only the first byte of a bytesN value is set, because that position exists for every N and the remainder of the word must stay zero.

Take a tuple of three uint256 fields whose vector values are 5, 0 and 0, and suppose the conversion forgets the third. Today the record gives back 5, 0 and 0, and the typed check passes. With the generated contents the fields are 1, 2 and 3, the record gives back 1, 2 and 0, and the comparison fails at position [2]. If the conversion swaps the last two fields instead, the result is 1, 3, 2, and the failure is at [1].

Booleans are weaker, since there are only two of them. I set each to true, so a forgotten one comes back false and is noticed. Two swapped booleans both hold true and are not told apart by the generated contents; only a vector with differing values shows that. Likewise, a small mark cannot reveal a 256-bit field stored in too narrow an integer. The reference values remain the check for that, which is one more reason to keep both passes.

Lists need some care. A dynamic list that is empty in the vector would exercise no element conversion, so Distinct gives each dynamic list at least two elements, using the vector's elements as samples when there are any. A fixed-length array takes its length from the sample. When an empty list has elements that contain such an array, there is no sample to read the length from, and a guess would produce an invalid value. In that case HasArray keeps the list empty, and that stays a known limit.

The generated contents also belong in HeavyRecordsRoundTrip, which runs every heavy record through the codec. There I encode them, decode the result and expect the same values. This is weaker than a reference, because two mistakes that cancel out would pass, so it stands beside the existing comparisons. It does reach list elements that a vector leaves empty, and it shows that the generated values are valid for their types. It encodes without a selector for inputs and outputs alike, so no prefix has to be skipped.

A failed comparison of two abi::Value objects needs a position to be useful. The value type declares no printer, so the test framework probably falls back to a dump of raw bytes, which says little about a nested record. Difference descends to the first differing element and returns its indexes from the outside in. When one list is a prefix of the other, it names the first index that only one of them has. I use positions because the values carry no field names.

FromJson has a related hole for tuples. It loops over the components and reads a[i] without comparing counts. An extra value in the JSON is silently ignored, and a missing one makes the loop index past the end of the array. With three components and two values, the present loop reads a[2], which does not exist. The new lines record a count failure and stop after a[1], as a test helper that returns a value should.

Difference deserves its own small test, because it runs only when something else has already failed and a mistake in it would otherwise mislead someone. The test should pin down four cases: equal values give an empty string, a differing leaf inside a nested list gives [1][1], a nested list that lacks its second element also gives [1][1], and a differing first element gives [0]. Those values are small enough to build by hand with Value::Uint.

The remaining risk is a binding that really does lose a field today, in which case the stricter check fails and is right to do so. I expect the conversions to be complete, since the existing test already demands that every field is kept. The selection of the first matching vector stays, as does the failure when no vector matches. I also correct the comment above TypedRoundTrip, so that it credits the generated contents, and not the reference bytes alone, with finding a lost field.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -96,7 +98,12 @@
     case abi::Kind::kTuple: {
       abi::List l;
       const auto& a = v.as_array();
-      for (size_t i = 0; i < t.components.size(); ++i) l.push_back(FromJson(t.components[i], a[i]));
+      // A wrong count is a mistake in the vector. It is recorded here, and the loop stops at the
+      // shorter side, so a missing value is never read.
+      EXPECT_EQ(a.size(), t.components.size()) << "values of a tuple";
+      for (size_t i = 0; i < t.components.size() && i < a.size(); ++i) {
+        l.push_back(FromJson(t.components[i], a[i]));
+      }
       return abi::Value(std::move(l));
     }
   }
@@ -120,6 +127,79 @@
   std::vector<abi::Type> out;
   for (const auto& a : args) out.push_back(a.type);
   return out;
+}
+
+// True when the type is a fixed-length array or contains one at any depth.
+bool HasArray(const abi::Type& t) {
+  if (t.kind == abi::Kind::kArray) return true;
+  if (t.kind == abi::Kind::kSlice) return HasArray(*t.elem);
+  if (t.kind != abi::Kind::kTuple) return false;
+  return std::any_of(t.components.begin(), t.components.end(), [](const abi::Type& c) { return HasArray(c); });
+}
+
+// A value of the given type with no default in it, so that a field lost on the way through a
+// struct comes back different. Numbers, addresses, bytes and strings carry a running mark, which
+// tells neighbouring fields apart; a bool can only be true. The sample is a value of the same type
+// and supplies the length of fixed arrays.
+abi::Value Distinct(const abi::Type& t, const abi::Value& sample, uint64_t& next) {
+  // 1 to 127 fits every integer type, int8 included, and is never zero.
+  auto mark = [&next] { return static_cast<uint8_t>(1 + next++ % 127); };
+  // Empty when the sample is not a list.
+  const abi::List& from = abi::AsList(sample);
+  // A list longer than its sample uses the sample's elements again.
+  auto sampleAt = [&from](size_t i) { return from.empty() ? abi::Value() : from[i % from.size()]; };
+  switch (t.kind) {
+    case abi::Kind::kUint:
+    case abi::Kind::kInt: return abi::Value::Uint(mark());
+    case abi::Kind::kAddress: {
+      eth::Address a;
+      a.bytes.fill(mark());
+      return abi::Value(a);
+    }
+    case abi::Kind::kBool: return abi::Value(true);
+    case abi::Kind::kFixedBytes: {
+      // The first byte exists in every bytesN, and the bytes after the N-th have to stay zero.
+      abi::Fixed f;
+      f.word[0] = mark();
+      return abi::Value(f);
+    }
+    case abi::Kind::kBytes: return abi::Value(eth::Bytes(3, mark()));
+    case abi::Kind::kString: return abi::Value("text " + std::to_string(mark()));
+    case abi::Kind::kSlice: {
+      // At least two elements, also where the sample has none. The exception is an empty sample
+      // whose elements contain a fixed array: its length is then unknown and the list stays empty.
+      const bool unknown = from.empty() && HasArray(*t.elem);
+      const size_t size = unknown ? 0 : std::max<size_t>(from.size(), 2);
+      abi::List l;
+      for (size_t i = 0; i < size; ++i) l.push_back(Distinct(*t.elem, sampleAt(i), next));
+      return abi::Value(std::move(l));
+    }
+    case abi::Kind::kArray: {
+      abi::List l;
+      for (const auto& e : from) l.push_back(Distinct(*t.elem, e, next));
+      return abi::Value(std::move(l));
+    }
+    case abi::Kind::kTuple: {
+      abi::List l;
+      for (size_t i = 0; i < t.components.size(); ++i) l.push_back(Distinct(t.components[i], sampleAt(i), next));
+      return abi::Value(std::move(l));
+    }
+  }
+  return {};
+}
+
+// Where two values first differ, as indexes from the outside in: "[2][0]" is the first element of
+// the third field. The text is empty for equal values and for two values that are not both lists.
+std::string Difference(const abi::Value& want, const abi::Value& got) {
+  const auto* w = want.Get<abi::List>();
+  const auto* g = got.Get<abi::List>();
+  if (want == got || !w || !g) return "";
+  const size_t common = std::min(w->size(), g->size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!((*w)[i] == (*g)[i])) return "[" + std::to_string(i) + "]" + Difference((*w)[i], (*g)[i]);
+  }
+  // One list is the beginning of the other, so this is the first index that only one of them has.
+  return "[" + std::to_string(common) + "]";
 }
 
 // Each test runs once per contract name. The name selects both sides of the comparison: the ABI
@@ -277,18 +357,31 @@
     auto body = outputs ? std::span<const uint8_t>(data) : std::span<const uint8_t>(data).subspan(4);
     auto back = abi::Decode(types, body);
     ASSERT_TRUE(back) << m.name << ": " << back.error().Message();
-    EXPECT_EQ(*back, abi::List(values.begin(), values.end())) << contract << "." << m.name;
+    EXPECT_EQ(*back, abi::List(values.begin(), values.end()))
+        << contract << "." << m.name << " differs at " << Difference(values, *back);
     // Pack puts the selector in front and Encode does not, so in both cases the result is
     // comparable with the whole reference.
     auto enc = outputs ? abi::Encode(types, values) : a.Pack(m.name, values);
     ASSERT_TRUE(enc);
     EXPECT_EQ(*enc, data) << contract << "." << m.name;
-  }
-}
-
-// Decodes the first matching vector into the binding's struct and encodes it again, so a field
-// that the struct conversion drops or swaps changes the bytes. A failed ASSERT leaves this helper
-// only, and the caller goes on with its next record.
+
+    // The same types with no default contents, which also reaches the elements of lists that the
+    // vector leaves empty. There is no reference for these bytes, so only the round trip counts.
+    uint64_t next = 0;
+    abi::List filled;
+    for (size_t i = 0; i < values.size(); ++i) filled.push_back(Distinct(types[i], values[i], next));
+    auto filledEnc = abi::Encode(types, filled);
+    ASSERT_TRUE(filledEnc) << m.name << ": " << filledEnc.error().Message();
+    auto filledBack = abi::Decode(types, std::span<const uint8_t>(*filledEnc));
+    ASSERT_TRUE(filledBack) << m.name << ": " << filledBack.error().Message();
+    EXPECT_EQ(*filledBack, filled) << contract << "." << m.name << " differs at " << Difference(filled, *filledBack);
+  }
+}
+
+// Decodes the first matching vector into the binding's struct and encodes it again. The vector
+// alone cannot show the loss of a field that is zero or empty in it, so the struct is then filled
+// a second time with values that are never the default. A failed ASSERT leaves this helper only,
+// and the caller goes on with its next record.
 template <class Record>
 void TypedRoundTrip(const std::string& contract, const std::string& function) {
   for (const auto& r : VectorFile().at("records").as_array()) {
@@ -304,6 +397,9 @@
     FromAbi((*decoded)[0], rec);
     // Back from the typed record: the same bytes.
     std::vector<abi::Value> again{ToAbi(rec)};
+    // The value itself is comparable however many outputs follow the record.
+    EXPECT_EQ(again[0], (*decoded)[0])
+        << contract << "." << function << " differs at " << Difference((*decoded)[0], again[0]);
     // The record is the first value alone, so the output types are cut down to one to match it.
     auto enc = outputs ? abi::Encode(std::span(types).subspan(0, 1), again) : a.Pack(function, again);
     ASSERT_TRUE(enc);
@@ -312,11 +408,34 @@
     if (types.size() == 1) {
       EXPECT_EQ(*enc, data) << contract << "." << function;
     }
+    // A fresh record, so that nothing left over from the vector can hide a field that is not set.
+    uint64_t next = 0;
+    auto filled = Distinct(types[0], (*decoded)[0], next);
+    Record filledRec{};
+    FromAbi(filled, filledRec);
+    std::vector<abi::Value> kept{ToAbi(filledRec)};
+    EXPECT_EQ(kept[0], filled) << contract << "." << function << " loses or moves the field at "
+                               << Difference(filled, kept[0]);
     return;
   }
   // Reached when no vector matched. Without it, a renamed function would pass with nothing
   // checked.
   ADD_FAILURE() << "no vector for " << contract << "." << function;
+}
+
+// The position is computed only after another check has failed, so it is tested on its own here.
+TEST(VectorRecords, DifferenceNamesTheFirstPosition) {
+  auto num = [](uint64_t n) { return abi::Value::Uint(n); };
+  const abi::Value want(abi::List{num(1), abi::Value(abi::List{num(2), num(3)})});
+  EXPECT_EQ(Difference(want, want), "");
+  const abi::Value nested(abi::List{num(1), abi::Value(abi::List{num(2), num(4)})});
+  EXPECT_EQ(Difference(want, nested), "[1][1]");
+  // The inner list ends early: index 1 is the first that only one side has.
+  const abi::Value shorter(abi::List{num(1), abi::Value(abi::List{num(2)})});
+  EXPECT_EQ(Difference(want, shorter), "[1][1]");
+  // Both elements differ, and the first one is named.
+  const abi::Value both(abi::List{num(5), abi::Value(abi::List{num(2), num(4)})});
+  EXPECT_EQ(Difference(want, both), "[0]");
 }
 
 // Some records appear under two contracts because each binding has its own struct and conversions,
